The tests for the custom paper forms dialog mostly look up one form by its name after a save, a delete or an OK. A stray extra form, or a saved form lost from the other store, would go unnoticed, and the refused overwrite checks only the length. I want these tests to state how many forms each store holds at the end, and to check both sides of the forms they look up. I also want cases where other saved forms are present while the user saves, swaps, cancels or deletes, because user data is lost there.

The dialog under test writes to two stores, the local forms of the user and the common forms of the spooler's database. Where the tests end with assertions on the stores, most of them look at a single form. After the overwrite test the code finds New Form in the local store, compares its size, and checks that the same name is absent from the common store. After the typed-size test it finds Typed and compares its size. Neither of them asks what else the stores hold.

That leaves a class of mistakes unseen. If a save wrote the form under the right name and also left a second form under another name, the lookup by name would still succeed. The round then ends in RemoveAllForms, which deletes the stray form together with the expected one, so the next round starts clean and hides the evidence.

The refused overwrite shows a narrower gap. It stores Narrow as 1000 by 1500 tenths of a millimetre, which is 100000 by 150000 micrometres, and afterwards it compares only the length with 150000. Suppose a faulty refusal had already changed the stored width to 110000 but left the length alone. The present assertion passes with that form, although the user's form was damaged. Comparing the width with 100000 as well makes the same situation fail.

The test of a length below the width is the exception, because it reads both stores together and expects an empty list. That is the right question, but it is asked in three lines of its own and in only this one place. I want the same question to be cheap enough that the other tests ask it too, and to be answered for each store separately, so that a form in the wrong store is reported as such.

CForm::GetForms already provides what is needed. Its store bits select the common forms, the local forms or both, and with the last argument at 0 it gives the common store's own list rather than its other list, where built-in and foreign printer forms are kept. I therefore put a small Count helper on the fixture, and ExpectCounts on top of it, which always takes both numbers. A test cannot state one store and forget the other. GetLocalFormCount and GetCommonFormCount also exist, but GetForms is the call whose empty result is already relied on here, so I stay with it.

For the forms themselves I add ExpectForm, which finds a form by name in a given store and compares width and length in micrometres. I considered comparing whole lists of names and sizes, in the way Captions compares message boxes. That would depend on the order of the lists and on how each entry carries its display name. The lookup by name is already used by these tests, and together with the counts it says the same thing.

Moving the lookup into a helper changes one detail. A failed ASSERT_TRUE inside ExpectForm leaves only the helper and not the whole test. The test still fails, and in the looping tests this is an advantage, because RemoveAllForms still runs and the next round is not disturbed by leftovers. The helper also puts the form's name into the trace, so that two calls in one round can be told apart in a failure.

The existing assertions stay as strict as they are. The check that New Form is absent from the common store remains, and so does the check that Memo cannot be found after the delete. The three lines that demanded an empty combined list become ExpectCounts(0, 0), which holds exactly when the combined list is empty.

Counts alone do not cover the most harmful failure, which is damage to a form the user did not touch. That needs tests with other forms present. The first one starts each round with Memo in the local store at 1200 by 1800 and Office in the common store at 1000 by 1400, then saves 2100 by 2400 with Share unticked. Under the name Letterhead no question is expected and the local store ends with two forms. Under Memo the question comes up once: No leaves Memo at 120000 by 180000, and Yes turns it into 210000 by 240000. Office has to be 100000 by 140000 in every round.

I choose 2100 by 2400 on purpose. It is probably the size that the present overwrite test saves after Yes, so the margin check accepts it with the default margins. A smaller size would bring in a second condition that this test is not about, since the refused overwrite already covers margins that do not fit.

Two related cases sit next to it. If the width is 2500 and the length 2000, the save swaps them and stores nothing, and this must also hold when the name is that of a saved form. I expect the one message with caption 4047, the settings at 2000 and 2500, and Memo unchanged. The message count also shows that the overwrite question does not appear. The other case is Cancel: a form that was named and sized but never saved must leave both stores alone, whether its name is new or that of Memo.

Deleting gets the same treatment. The present test answers Yes with one form in the list, so it cannot tell a delete of the picked form from a delete of everything, and it never answers No. With Office in row 0 and Memo in row 1, I pick row 1 and click Delete. After No the list still has 2 rows and the counts are 1 and 1. After Yes it has 1 row and the counts are 1 and 0. The row order is an assumption that common forms come before local ones, as GetForms documents for its output, so the test checks that the name box reads Memo before it clicks Delete.

The remaining places need only a statement of counts. Ticking Add must not store anything, so the counts after that table's rounds equal the number of forms put in before. OK with an entered size changes the job's paper and leaves both stores empty, and OK with a saved form leaves that form as it was. In the test of the size boxes both rounds end with empty stores, one because Memo was deleted and the other because the new form was never saved.

I leave the deletion of a shared form through the dialog out of these cases. It probably depends on the rights to the forms database as well as on the answer to the question, and it deserves a test that varies those rights. No production code has to change for any of this, and the expectations rest on behaviour that the existing tests already exercise: the same settings, the same message box answers and the same step order, with other forms in the stores.

@@ -88,6 +88,36 @@
         Forms()->GetForms(old, Kwpf::kFormBitsBoth, 0);
         for (const auto& form : old) EXPECT_TRUE(Forms()->DeleteForm(form));
         EXPECT_TRUE(Forms()->ReloadForms());
+    }
+
+    // Tells how many forms a store holds, chosen by the kFormBits values. The last argument of
+    // GetForms is 0, so the foreign forms that the common store keeps in its other list do not
+    // count.
+    int Count(DWORD storeBits) {
+        std::vector<Kwpf::PaperSizeEntry> forms;
+        Forms()->GetForms(forms, storeBits, 0);
+        return static_cast<int>(forms.size());
+    }
+
+    // Checks how many forms each store holds. Both numbers have to be given, so a form that went
+    // to the wrong store, or one that was left beside the expected form, is noticed.
+    void ExpectCounts(int common, int local) {
+        EXPECT_EQ(Count(Kwpf::kFormBitsCommon), common);
+        EXPECT_EQ(Count(Kwpf::kFormBitsLocal), local);
+    }
+
+    // Checks that a store holds a form of this name and size. Unlike the arguments of Store, the
+    // width and length are micrometres, as the stores keep them.
+    void ExpectForm(const std::u16string& name, Kwpf::FormStoreKind kind, int width, int length) {
+        // Names the form in a failure, since a test may check several of them. The names used here
+        // are plain ASCII.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        Kwpf::PaperSizeEntry stored;
+        // A form that is missing ends this function only. The test goes on and can still empty
+        // the stores for its next round.
+        ASSERT_TRUE(Forms()->FindFormByName(name, kind, stored));
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.length, length);
     }
 
     // Starts the dialog from an entered size.
@@ -167,6 +197,9 @@
         EXPECT_EQ(Setting("CustomFormListView"), "None");
         // A new form is meant to be added while the shared store has room.
         EXPECT_EQ(Setting("AddCustomForm"), "On");
+        // Opening and cancelling leaves the saved form as it was and adds none.
+        ExpectForm(u"Memo", Kwpf::kFormStoreLocal, 120000, 180000);
+        ExpectCounts(0, 1);
     }
 }
 
@@ -181,9 +214,7 @@
     EXPECT_EQ(Captions(), std::vector<std::u16string>{Caption(4047)});
     EXPECT_EQ(Number("CustomFormWidth"), 2000);
     EXPECT_EQ(Number("CustomFormLength"), 2500);
-    std::vector<Kwpf::PaperSizeEntry> forms;
-    Forms()->GetForms(forms, Kwpf::kFormBitsBoth, 0);
-    EXPECT_TRUE(forms.empty());
+    ExpectCounts(0, 0);
 }
 
 // Each round saves New Form as 1500 by 2000 in the local store, then saves the same name again as
@@ -224,17 +255,16 @@
                             },
                             [&](HWND d) { KwPlat::PressCancel(d); }});
         EXPECT_EQ(rowsAfterSave, 1);
-        Kwpf::PaperSizeEntry stored;
-        ASSERT_TRUE(Forms()->FindFormByName(u"New Form", Kwpf::kFormStoreLocal, stored));
-        EXPECT_EQ(stored.length, c.expectedLength * 100);
-        EXPECT_EQ(stored.width, c.expectedWidth * 100);
+        ExpectForm(u"New Form", Kwpf::kFormStoreLocal, c.expectedWidth * 100, c.expectedLength * 100);
         const auto boxes = KwPlat::GetMessageBoxes();
         // Asserted, not just expected, because the next line reads the first box. One box also
         // shows that the first save asked nothing.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(u"New Form"), std::u16string::npos);
-        // Nothing was kept in the shared store.
-        EXPECT_FALSE(Forms()->FindFormByName(u"New Form", Kwpf::kFormStoreCommon, stored));
+        // Nothing was kept in the shared store, and the second save left no form beside the first.
+        Kwpf::PaperSizeEntry shared;
+        EXPECT_FALSE(Forms()->FindFormByName(u"New Form", Kwpf::kFormStoreCommon, shared));
+        ExpectCounts(0, 1);
         // The next round needs empty stores. A New Form left behind would raise the question at
         // the first save already and change the row count.
         RemoveAllForms();
@@ -268,9 +298,92 @@
                         }});
     ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 2u);
     EXPECT_EQ(KwPlat::GetMessageBoxes()[1].style, unsigned(MB_OK | MB_ICONWARNING));
-    Kwpf::PaperSizeEntry stored;
-    ASSERT_TRUE(Forms()->FindFormByName(u"Narrow", Kwpf::kFormStoreLocal, stored));
-    EXPECT_EQ(stored.length, 150000);
+    ExpectForm(u"Narrow", Kwpf::kFormStoreLocal, 100000, 150000);
+    ExpectCounts(0, 1);
+}
+
+// A local Memo and a shared Office are stored before each round, and the dialog then saves a form
+// of 210.0 by 240.0 mm in the local store. A new name adds a form. The name Memo changes that form,
+// and only after Yes. Office has to come through all rounds unchanged.
+TEST_F(CustomFormTest, SavingChangesNoFormButTheOneNamed) {
+    struct Case {
+        const char16_t* name;  // to save under
+        int answer;            // to the overwrite question, 0 when none is expected
+        int local;             // forms of the user afterwards
+        int memoWidth;         // of Memo afterwards, in micrometres
+        int memoLength;
+    };
+    const Case cases[] = {
+        {u"Letterhead", 0, 2, 120000, 180000},
+        {u"Memo", IDNO, 1, 120000, 180000},
+        {u"Memo", IDYES, 1, 210000, 240000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.answer);
+        Store(u"Office", 1000, 1400, Kwpf::kFormStoreCommon);
+        Store(u"Memo", 1200, 1800, Kwpf::kFormStoreLocal);
+        StartFromSize(2100, 2400);
+        KwPlat::ClearMessageBoxes();
+        int rows = -1;
+        RunDialog(kDialog, {[&](HWND d) {
+                                KwPlat::Check(GetDlgItem(d, kShare), false);
+                                data_.SetOptionW("CustomFormName", c.name);
+                                // Queued only when the question is expected, so no answer is left
+                                // over for the next round.
+                                if (c.answer) KwPlat::QueueMessageBoxAnswer(c.answer);
+                                KwPlat::Click(GetDlgItem(d, kSave));
+                            },
+                            [&](HWND d) {
+                                rows = Rows(d);
+                                KwPlat::PressCancel(d);
+                            }});
+        // The list shows the forms of both stores, so Office adds one row.
+        EXPECT_EQ(rows, c.local + 1);
+        EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.answer ? 1u : 0u);
+        // After No the entered size must not have reached the stores under any name.
+        if (c.answer != IDNO) ExpectForm(c.name, Kwpf::kFormStoreLocal, 210000, 240000);
+        ExpectForm(u"Memo", Kwpf::kFormStoreLocal, c.memoWidth, c.memoLength);
+        ExpectForm(u"Office", Kwpf::kFormStoreCommon, 100000, 140000);
+        ExpectCounts(1, c.local);
+        RemoveAllForms();
+    }
+}
+
+// The swap comes before the overwrite question, so a size that is the wrong way round raises its
+// one message even under the name of a saved form, and that form stays as it was.
+TEST_F(CustomFormTest, ASwappedSizeUnderASavedNameLeavesThatFormAlone) {
+    Store(u"Memo", 1200, 1800, Kwpf::kFormStoreLocal);
+    StartFromSize(2500, 2000);
+    RunDialog(kDialog, {[&](HWND d) {
+                            KwPlat::Check(GetDlgItem(d, kShare), false);
+                            data_.SetOptionW("CustomFormName", u"Memo");
+                            KwPlat::Click(GetDlgItem(d, kSave));
+                        },
+                        [&](HWND d) { KwPlat::PressCancel(d); }});
+    EXPECT_EQ(Captions(), std::vector<std::u16string>{Caption(4047)});
+    EXPECT_EQ(Number("CustomFormWidth"), 2000);
+    EXPECT_EQ(Number("CustomFormLength"), 2500);
+    ExpectForm(u"Memo", Kwpf::kFormStoreLocal, 120000, 180000);
+    ExpectCounts(0, 1);
+}
+
+// A form that was named and sized but not saved is dropped by Cancel. Under the name of a saved
+// form that means the saved one keeps its size.
+TEST_F(CustomFormTest, CancelStoresNothingOfAnUnsavedForm) {
+    for (const char16_t* name : {u"Letterhead", u"Memo"}) {
+        Store(u"Memo", 1200, 1800, Kwpf::kFormStoreLocal);
+        StartFromSize(1500, 2000);
+        const INT_PTR result = RunDialog(kDialog, {[&](HWND d) {
+                                                       KwPlat::Check(GetDlgItem(d, kShare), false);
+                                                       data_.SetOptionW("CustomFormName", name);
+                                                       data_.SetOptionInt("CustomFormLength", 2400);
+                                                   },
+                                                   [&](HWND d) { KwPlat::PressCancel(d); }});
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectForm(u"Memo", Kwpf::kFormStoreLocal, 120000, 180000);
+        ExpectCounts(0, 1);
+        RemoveAllForms();
+    }
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------
@@ -314,6 +427,42 @@
     // The new form has the default width of 2100, neither Memo's 1200 nor the 1500 the dialog was
     // opened with.
     EXPECT_EQ(Number("CustomFormWidth"), 2100);
+    // The new form is only offered for entry and not stored.
+    ExpectCounts(0, 0);
+}
+
+// The list shows the shared Office in row 0 and the local Memo in row 1. Memo is picked and Delete
+// clicked. No keeps both forms, and Yes removes Memo and leaves Office alone.
+TEST_F(CustomFormTest, DeleteTakesOnlyThePickedFormAndOnlyAfterYes) {
+    struct Case {
+        int answer;  // to the question
+        int local;   // forms of the user afterwards
+    };
+    for (const Case& c : {Case{IDNO, 1}, Case{IDYES, 0}}) {
+        SCOPED_TRACE(c.answer);
+        Store(u"Office", 1000, 1400, Kwpf::kFormStoreCommon);
+        Store(u"Memo", 1200, 1800, Kwpf::kFormStoreLocal);
+        StartFromSize(1500, 2000);
+        KwPlat::ClearMessageBoxes();
+        int rows = -1;
+        RunDialog(kDialog, {[&](HWND d) { KwPlat::Pick(GetDlgItem(d, kList), 1); },
+                            [&](HWND d) {
+                                // Makes sure that row 1 is the form this test means to delete.
+                                EXPECT_EQ(Text(d, kName), u"Memo");
+                                KwPlat::QueueMessageBoxAnswer(c.answer);
+                                KwPlat::Click(GetDlgItem(d, kDelete));
+                            },
+                            [&](HWND d) {
+                                rows = Rows(d);
+                                KwPlat::PressCancel(d);
+                            }});
+        EXPECT_EQ(rows, c.local + 1);
+        EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+        if (c.answer == IDNO) ExpectForm(u"Memo", Kwpf::kFormStoreLocal, 120000, 180000);
+        ExpectForm(u"Office", Kwpf::kFormStoreCommon, 100000, 140000);
+        ExpectCounts(1, c.local);
+        RemoveAllForms();
+    }
 }
 
 // ---- Adding and sharing against the maxima ----------------------------------------------------
@@ -388,6 +537,8 @@
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
         EXPECT_EQ(Setting("AddCustomForm"), c.add);
         EXPECT_EQ(Setting("ShareCustomForm"), c.sharing);
+        // Ticking Add only prepares a form. Whatever the answer was, the stores are as filled.
+        ExpectCounts(c.common, c.local);
     }
 }
 
@@ -433,6 +584,8 @@
                                                    [&](HWND d) { KwPlat::PressCancel(d); }});
         ASSERT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
         EXPECT_EQ(KwPlat::GetMessageBoxes()[0].style, unsigned(MB_OKCANCEL | MB_ICONINFORMATION));
+        // The entered size is for the job at most and never becomes a saved form.
+        ExpectCounts(0, 0);
         if (answer == IDOK) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(Setting("PaperSize"), "SpecifySize");
@@ -464,6 +617,9 @@
     // Read after the dialog has ended: the flag must not stay set, or the next dialog would start
     // out with it.
     EXPECT_EQ(Setting("IsCustomDlgReadyToClose"), "False");
+    // Choosing a saved form for the job does not change it or store a copy.
+    ExpectForm(u"Memo", Kwpf::kFormStoreLocal, 120000, 180000);
+    ExpectCounts(0, 1);
 }
 
 // ---- Device sheet ------------------------------------------------------------------------------
@@ -561,10 +717,9 @@
                             [&](HWND d) { KwPlat::Click(GetDlgItem(d, kSave)); },
                             [&](HWND d) { KwPlat::PressCancel(d); }});
         EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
-        Kwpf::PaperSizeEntry stored;
-        ASSERT_TRUE(Forms()->FindFormByName(u"Typed", Kwpf::kFormStoreLocal, stored));
-        EXPECT_EQ(stored.width, c.storedWidth);
-        EXPECT_EQ(stored.length, c.storedLength);
+        ExpectForm(u"Typed", Kwpf::kFormStoreLocal, c.storedWidth, c.storedLength);
+        // The typed name replaced the proposed one, so there is no second form under that.
+        ExpectCounts(0, 1);
         // Each row saves under the same name, so a form left behind would bring up the overwrite
         // question and break the check for no boxes.
         RemoveAllForms();
@@ -620,6 +775,8 @@
                             }});
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(length, c.length);
+        // Memo was deleted in the one round, and the new form was never saved in the other.
+        ExpectCounts(0, 0);
         RemoveAllForms();
     }
 }
